A snapshot in the mixer JSON can only list its own values, and a control it leaves out falls back to the group tree, not to any other snapshot. A mix that differs from another in one control must therefore repeat all the other values, and the copies drift apart when one is tuned. Let a snapshot give `"base"`, the name of another snapshot anywhere in the list, start from that snapshot's values and override them with its own. Bases may themselves have bases. An unknown, ambiguous or circular base should raise a `FormatException` that gives the snapshot's path.

The loop in `FromJson` that reads snapshots takes each one in isolation. It requires a `name`, copies `values` if that key is present, and pushes the result onto `description.snapshots`. Nothing relates one snapshot to another, and a `"base"` key in the document today is passed over without any message.

That matters because of what an omitted control means. The schema in the header says that controls a snapshot leaves out keep the value the group tree gives them. So an underwater mix that should be the gameplay mix with one filter closed cannot just state the filter. It has to repeat each value of the gameplay mix, and somebody has to keep both lists in step afterwards.

Take a snapshot `Gameplay` with `Music/volume` at -6 and `Music/LPF/cutoff` at 22000, and a second one, `Underwater`, with `"base": "Gameplay"` and only `Music/LPF/cutoff` at 800. Under the present lines `Underwater` ends up with one entry, the cutoff of 800, and the music volume comes from the group tree. With the base honoured, it holds two entries: `Music/volume` at -6, taken from `Gameplay`, and `Music/LPF/cutoff` at 800, its own. `Gameplay` itself keeps exactly the two values it was given.

I want the merging done while the document is read, so that `MixerSnapshotDescription` stays as it is. The struct has a name and a map from control path to value, and a merged map fits it without a new field. The alternative is to store the base name and let the mixer follow it when a snapshot is applied. That would spread a convenience of the file format into the code that runs the mix, and it would need a change to the header. Code that builds a description directly also has no need of a base, since it can copy a map itself.

The next question is whether a base must stand earlier in the array. That rule would make a single pass enough and would rule out circles for free. However, the header also says that the first snapshot is the start-up state, so the order of the list already carries a meaning. With an earlier-only rule the start-up snapshot could never have a base, and authors would have to order the list for two reasons at once. I therefore let a base stand anywhere, and accept that the names can be resolved only after the loop has read every snapshot.

During the loop I only note which snapshot asks for which base, in a `std::map` from snapshot index to base name. A plain vector of strings with an empty string for "no base" would be simpler, but then `"base": ""` would silently count as no base. With the map, an entry exists exactly when the key does, and an empty name is looked up like any other name. The base is read with `RequireString`, the helper that the loop already uses for `name`, so a base that is not a string is probably refused in the same way; a test should confirm that.

Looking up the name has two ways to fail. No snapshot may carry it, or several may, because the loop pushes snapshots without comparing their names. Taking the first match would make the result depend on list order in a way the author probably did not intend, so I refuse the ambiguous case too. Duplicate names that no base refers to stay acceptable at this point, as they are today; whether the mixer objects to them later is a separate matter.

Once bases can point anywhere, circles become possible. Two snapshots can name each other, a snapshot can name itself, and a third can lead into a circle it is not part of. The last case is the reason why checking for a return to the starting snapshot is not enough: that walk would never end. Counting links covers all three cases. Without a circle, a chain visits each snapshot at most once, so among n snapshots it has at most n - 1 links, and reaching n proves a circle. With `A` based on `B` and `B` based on `A`, the walk from `A` reaches 2 links among 2 snapshots, and the exception names `snapshots[0]`.

For the merge itself, `std::map::insert` over a range has the right semantics, because it leaves keys that are already present alone. Starting from the snapshot's own values and inserting its base, then the base of that base, gives the nearest snapshot the last word. It also does not matter whether a base has already been merged when another snapshot reads it. Its map then holds values from further up the chain with the correct precedence, and inserting those again changes nothing. The circle check has to come before the insertion, because a map must not be given a range of its own elements.

The messages should keep the style of the rest, with the path in them. The path of a snapshot is now needed both in the loop and in the later step, so I build it in one small function. One consequence of resolving late is that a malformed entry in a later snapshot is reported before a bad base in an earlier one. I find that acceptable, since either error stops the load.

Documents without `"base"` get the result they get today, since the later step has no entries to work through. The one visible difference for existing data would be a snapshot that already carries a stray `"base"` key, which would now take effect or raise an exception. The comment at the top says that names of groups and effects are not looked up here. That stays true, but it should now also describe `"base"`, because this is a name that does get resolved.

Tests should pin down the `Underwater` example, a snapshot with a base and no `values` at all, and a base that stands later in the list than the snapshot using it. A chain of three in which the middle snapshot overrides one control should show that the nearest value wins, in both list orders. For the failures I would check an unknown name, a name carried by two snapshots, a snapshot based on itself, a mutual pair, and a snapshot leading into a circle from outside, each expecting `FormatException`.

@@ -4,11 +4,18 @@
  * parameters, then the snapshots; ReadGroup calls itself for nested groups. The path handed down,
  * such as root.children[1].effects[0], serves only the messages. Names that refer to groups or
  * effects are stored as text and not looked up in the tree here.
+ *
+ * A snapshot may give "base", the name of another snapshot anywhere in the list:
+ *   { "name": "Underwater", "base": "Gameplay", "values": { "Music/LPF/cutoff": 800 } }
+ * It then starts from the values of its base, and its own "values" replace them control by control.
+ * A base may have a base itself. These names are resolved here, once all snapshots are read, so
+ * the structs hold the merged values and know nothing of bases.
  */
 #include "engine/audio/internal/MixerDescription.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +100,50 @@
     return group;
 }
 
+std::string SnapshotPath(size_t index) {
+    return "snapshots[" + std::to_string(index) + "]";
+}
+
+// The index of the snapshot called name, which the snapshot at path gives as its base. Snapshots may
+// share a name as far as reading goes, but a base that fits two of them is refused: taking either
+// would be a guess.
+size_t FindBase(const std::vector<MixerSnapshotDescription>& snapshots, const std::string& name, const std::string& path) {
+    size_t found = snapshots.size();
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        if (snapshots[i].name != name) continue;
+        if (found != snapshots.size())
+            throw FormatException("Mixer description: several snapshots are named \"" + name + "\", the base at " + path);
+        found = i;
+    }
+    if (found == snapshots.size())
+        throw FormatException("Mixer description: unknown base snapshot \"" + name + "\" at " + path);
+    return found;
+}
+
+// Adds to each snapshot the values of its base that it does not set itself. bases maps the index of
+// a snapshot to the name of its base, and has no entry for a snapshot without one.
+void ApplyBases(std::vector<MixerSnapshotDescription>& snapshots, const std::map<size_t, std::string>& bases) {
+    std::map<size_t, size_t> baseOf;
+    for (const auto& entry : bases)
+        baseOf[entry.first] = FindBase(snapshots, entry.second, SnapshotPath(entry.first));
+    for (const auto& entry : baseOf) {
+        // A chain that ends has fewer links than there are snapshots. Counting also catches a
+        // circle that this snapshot only leads into, which never comes back to it.
+        size_t links = 0;
+        for (auto it = baseOf.find(entry.first); it != baseOf.end(); it = baseOf.find(it->second)) {
+            if (++links == snapshots.size())
+                throw FormatException("Mixer description: \"base\" at " + SnapshotPath(entry.first) + " leads into a circle");
+        }
+        // insert keeps a key that is already there, so going from the nearest base outwards lets
+        // the nearest value win. A base that was itself filled in before adds nothing wrong.
+        auto& values = snapshots[entry.first].values;
+        for (auto it = baseOf.find(entry.first); it != baseOf.end(); it = baseOf.find(it->second)) {
+            const auto& inherited = snapshots[it->second].values;
+            values.insert(inherited.begin(), inherited.end());
+        }
+    }
+}
+
 }  // namespace
 
 MixerDescription MixerDescription::FromJson(const nlohmann::json& json) {
@@ -112,10 +163,13 @@
         description.parameters.push_back(std::move(parameter));
     }
     const auto& snapshots = OptionalArray(json, "snapshots", "");
+    // Only noted in the loop, because a base may stand later in the list than its user.
+    std::map<size_t, std::string> bases;
     for (size_t i = 0; i < snapshots.size(); ++i) {
-        const std::string path = "snapshots[" + std::to_string(i) + "]";
+        const std::string path = SnapshotPath(i);
         MixerSnapshotDescription snapshot;
         snapshot.name = RequireString(snapshots[i], "name", path);
+        if (snapshots[i].contains("base")) bases[i] = RequireString(snapshots[i], "base", path);
         if (snapshots[i].contains("values")) {
             const auto& values = snapshots[i]["values"];
             // Checked before the loop because key() works on object iterators only.
@@ -128,6 +182,7 @@
         }
         description.snapshots.push_back(std::move(snapshot));
     }
+    ApplyBases(description.snapshots, bases);
     return description;
 }
 
